A scenario row can give a random table thresholds that go down from one to the next, or that lie above 32767, the highest random number. The row loads without complaint, yet one or more of its outcomes can never be drawn, and the simulation quietly runs on a different distribution from the one its author wrote. Loading should refuse such a row, naming the threshold, its item and an outcome that would be lost. Two equal thresholds in succession are a legitimate way to give an outcome no chance and must stay accepted. Saved sessions must load as before.

The table is scanned from the front. value_at returns the value of the first outcome whose threshold is at or above the number, and its own comment says that the thresholds have to ascend for this to work. Nothing on the path from a scenario row enforces that. load_row reads each threshold with item_u16, reads the values with item_i16, and passes both arrays straight to set_outcomes, which copies the thresholds as they come and sets the last one to 32767.

Take a row with count 3, thresholds 20000 and 10000, and values 50, 100 and 150. set_outcomes turns the thresholds into 20000, 10000 and 32767. Number 5000 gives 50, because 20000 is already at or above it. Number 15000 also gives 50, and number 25000 gives 150. No number gives 100: anything at or below 10000 is also at or below 20000, so the scan stops one outcome earlier.

The second way to go wrong is a threshold above 32767. item_u16 reads into an unsigned 16-bit field, so 40000 fits. With count 2, threshold 40000 and values 50 and 100, every random number from 0 to 32767 is below 40000, so every draw gives 50 and the value 100 is dead. This is really the same fault, because the closing threshold 32767 is lower than the 40000 before it.

Neither fault shows up later as an error. A machine multiplies a draw from its times table into its minutes per load, and a breakdown takes its length from draw_event, so a wrong distribution only appears as slightly wrong times. The person who can fix it is the author of the scenario, and the moment to tell them is when the row is read. At that point the row's place is still known.

So I put the check in load_row and report through refuse_record, which takes the record and a reason and does not return. That is how the production sections already refuse a value the model cannot use. A small function in the unnamed namespace, threshold_fault, looks at the thresholds and returns the reason as a text, or an empty text when they are in order.

I considered putting the check in set_outcomes, since every row goes through it. It has no record to name, though, and its only answer is a bool. load_row ignores that bool today, so a refusal there would leave the old table in place without a word. Other callers use set_outcomes directly as well: the test fixtures pass a count of 1 with a null threshold pointer. I leave its behaviour alone and only say in its comment where the order is checked.

Sorting the thresholds in load_row would be worse. Sorting 20000 and 10000 gives every outcome a range, but it guesses that the author swapped two numbers rather than mistyped one, and it leaves open whether the values should move with them. Clamping 40000 to 32767 has the same weakness, because it would hide the mistake and still leave the second outcome without a number. Refusing the row is the honest answer.

Equal neighbours need a deliberate decision. With thresholds 10000, 10000 and 32767, the second outcome has no numbers, so it is as unreachable as in the falling case. The row is consistent all the same: the range above 10000 and at or below 10000 is empty, which is what a chance of 0 looks like in this form. An author may well write that on purpose, so the comparison is strictly below. For the same reason a given threshold of exactly 32767 passes, although the last outcome then has an empty range.

The message should let the author go straight to the number. Threshold k, counted from 0, is item 2 + k of the row, and I give that starting item a name because both the reading loop and the message now depend on it. For the first example the reason reads "random table threshold 10000 (item 3) is below 20000 (item 2), so outcome 2 could never be drawn". For the second it reads "random table threshold 40000 (item 2) is above 32767, so outcome 2 could never be drawn".

The outcome named differs between the two cases. When threshold k falls below its predecessor, the outcome that loses its range is its own, number k + 1 counted from 1. When threshold k is above 32767, its own outcome takes whatever numbers are left and the following one gets none, so the message names k + 2. That outcome always exists, because the loop covers only the count - 1 thresholds that the row supplies. With count 1 the loop does not run at all, and the row loads as it does today.

The check runs after both arrays have been read. A row with a value that does not fit its field is therefore still stopped by the item reader first, with the report it produces now. The new refusal only applies to a row whose items all fit. It also runs before set_outcomes, so no arrays are allocated for a row that is about to be refused.

load_state stays permissive on purpose. A session may have been saved from a table whose row was never checked, and refusing it now would make that save unreadable over a fault the player cannot mend. Its thresholds are taken as they were written, the draws behave as they did before, and a comment there says so. The scan in value_at does not change either; its comment now says which rows are refused and what a repeated threshold means.

A test should pin down the two refusals with the texts above, in whatever way the existing tests catch a call to refuse_record. It should also load a row with thresholds 10000 and 10000 and one with a threshold of 32767, and check that both are accepted. A row of count 1 belongs there too, along with a saved record with falling thresholds that still loads and draws as before. The refusal could affect shipped scenarios, so it still has to be checked that none of their random tables contains a falling threshold or one above 32767.

@@ -1,12 +1,14 @@
 /*
  * Holds an outcome table as two parallel heap arrays, thresholds and values, and turns random
- * numbers into values by scanning the thresholds. Scenario rows pass through load_row into
- * set_outcomes, saved records through load_state; both build new arrays first and hand them to
- * replace, so a short read leaves the old table in place. The draws take their numbers through
- * take_number, where an observer can watch them.
+ * numbers into values by scanning the thresholds. Scenario rows pass through load_row, which
+ * refuses thresholds that fall or go past 32767, into set_outcomes; saved records pass through
+ * load_state, which takes them as they were written. Both ways build new arrays first and hand
+ * them to replace, so a short read leaves the old table in place. The draws take their numbers
+ * through take_number, where an observer can watch them.
  */
 #include "production/floor/r_random.h"
 
+#include <string>
 #include <utility>
 
 #include "core/bin_file.h"
@@ -20,6 +22,8 @@
 
 namespace {
 constexpr uint16_t last_threshold = 32767;
+// Item 1 of a scenario row is the count; its thresholds start here.
+constexpr int16_t first_threshold_item = 2;
 
 std::function<void(const RRandom&, int)>& draw_observer() {
     static std::function<void(const RRandom&, int)> observer;
@@ -37,6 +41,30 @@
     thresholds = static_cast<uint16_t*>(heap_alloc(count * sizeof(uint16_t)));
     values = static_cast<int16_t*>(heap_alloc(count * sizeof(int16_t)));
     if (!thresholds || !values) stop_random_table_memory();
+}
+
+// Why the thresholds of a scenario row cannot be used, or an empty text when they can. The count
+// is that of the outcomes, so the row gives count - 1 thresholds. The reason names the item at
+// fault and an outcome that no number would reach, both counted from 1 as the row's author does.
+std::string threshold_fault(int32_t count, const uint16_t* thresholds) {
+    for (int32_t k = 0; k + 1 < count; ++k) {
+        const int threshold = thresholds[k];
+        const int item = static_cast<int>(first_threshold_item + k);
+        const int outcome = static_cast<int>(k + 1);
+        // No number is above 32767, so this outcome takes all that are left and the next none.
+        if (threshold > last_threshold)
+            return format_text("random table threshold %d (item %d) is above %d, so outcome %d could never be drawn",
+                               threshold, item, static_cast<int>(last_threshold), outcome + 1);
+        if (k == 0) continue;
+        // Every number up to this threshold already stops at the higher one before it. Equal
+        // thresholds pass: they are how a row can give an outcome a chance of 0.
+        const int previous = thresholds[k - 1];
+        if (threshold < previous)
+            return format_text(
+                "random table threshold %d (item %d) is below %d (item %d), so outcome %d could never be drawn",
+                threshold, item, previous, item - 1, outcome);
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -62,6 +90,7 @@
     int16_t* v = nullptr;
     allocate_outcomes(n, t, v);
     // The caller's last threshold is not read, so that array may be one shorter than the count.
+    // The others are copied as they stand: load_row checks their order, as it can name the row.
     for (uint8_t k = 0; k + 1 < n; ++k) t[k] = thresholds[k];
     t[n - 1] = last_threshold;
     for (uint8_t k = 0; k < n; ++k) v[k] = values[k];
@@ -81,14 +110,20 @@
     // thresholds and items 4 to 6 values.
     uint16_t thresholds[255];
     int16_t values[255];
-    for (int16_t k = 0; k + 1 < count; ++k) thresholds[k] = item_u16(row, static_cast<int16_t>(2 + k));
+    for (int16_t k = 0; k + 1 < count; ++k)
+        thresholds[k] = item_u16(row, static_cast<int16_t>(first_threshold_item + k));
     for (int16_t k = 0; k < count; ++k) values[k] = item_i16(row, static_cast<int16_t>(count + 1 + k));
+    // Only now, so that an item that does not fit its field is still reported first.
+    const std::string fault = threshold_fault(count, thresholds);
+    if (!fault.empty()) refuse_record(row, fault.c_str());
     set_outcomes(count, thresholds, values);
 }
 
 int16_t RRandom::value_at(int number) const {
-    // The first threshold at or above the number wins, so they have to ascend: with thresholds
-    // 9999 and 32767, number 9999 gives the first value and 10000 the second.
+    // The first threshold at or above the number wins, so they must not fall: with thresholds
+    // 9999 and 32767, number 9999 gives the first value and 10000 the second. load_row refuses a
+    // row whose thresholds fall; one equal to the threshold before it leaves its outcome without
+    // numbers.
     for (uint8_t k = 0; k < m_count; ++k)
         if (m_thresholds[k] >= number) return m_values[k];
     // Only a table read from a file can lack the 32767 threshold; its last outcome stands in.
@@ -119,6 +154,8 @@
     uint16_t* t = nullptr;
     int16_t* v = nullptr;
     allocate_outcomes(count, t, v);
+    // The order of the thresholds is not checked here: a session saved from a table whose row was
+    // never checked has to load, and to draw as it did.
     bool whole = true;
     for (uint8_t k = 0; k < count && whole; ++k) whole = file.ReadU16(t[k]);
     for (uint8_t k = 0; k < count && whole; ++k) whole = file.ReadI16(v[k]);
